On a machine that has the shipped hit map, the hit-map benchmarks always measure that map. The synthetic map is used only where the shipped one is missing, so timings from two machines may come from different data, and nothing in the results says so. Please make it possible to measure loading and point lookup on the synthetic map even when the shipped map is present, in the same run. Each result should also state which map it was measured on. The existing benchmarks must keep their names and their choice of map.

The constructor of `DossierCarte` makes one decision for the whole program. If `torvane.pts` exists under the source tree's resources, it is copied into the temporary folder and the constructor returns. Otherwise the code goes on to build a synthetic file. `Carte()` then holds a single static instance, and both benchmarks take their program folder from it.

The result is that the presence of a file on disk silently selects the data being timed. Take a checkout with the shipped map and one without it. Under the present lines, both print a line named `BM_ChargerPoints`, yet the first has loaded the shipped map and the second the synthetic one. Someone comparing the two numbers may take a difference in data for a difference in speed. There is also no way to obtain the synthetic figure on the first machine short of moving the resource away.

What is needed is a choice of source that the benchmark states itself. I introduce an enum, `SourceCarte`, with two values: `LivréeSiPrésente`, which keeps today's rule, and `Synthétique`, which ignores the shipped file. The constructor takes this value, and the existence test becomes a conjunction with `source == SourceCarte::LivréeSiPrésente`. With `Synthétique` the first operand is false, so the copy and the early return are never reached, and the existing generation code runs as it does today when the file is missing.

I considered an environment variable that forces the synthetic map, but it would still give only one map per run and would hide the choice outside the results. Passing the source as a numeric benchmark argument would put both maps in one run, but it would append the argument to the reported names, so `BM_ChargerPoints` would no longer appear under its plain name. Saved results or filters may well rely on that name. I therefore move the two bodies into `MesurerChargement` and `MesurerRecherche`, which take the source, and keep `BM_ChargerPoints` and `BM_ObjetSousPoint_1M` as thin functions that pass `LivréeSiPrésente`. Two sibling functions with the suffix `_Synthetique` pass the other value. I leave the accent out of that suffix so that the names are easy to type in a filter on any keyboard.

`Carte()` now needs one folder per source. Two function-local statics do this: each is constructed the first time its branch is reached and lives until the program ends, as the single one does now. A run filtered down to the synthetic benchmarks therefore never copies the shipped map, and loading and lookup on the same source still share a folder. The constructor installs the message responder each time, so it may now be installed twice. That is harmless, because both calls install the same behaviour: print the text to standard error and answer OK.

The label has to describe what was really used, not what was asked for, because `LivréeSiPrésente` can still end in the synthetic map. I record this in a `livrée_` member, set to true just before the copy, and `origine()` turns it into "shipped map" or "synthetic map". Both measuring functions pass that text to `state.SetLabel` before the timed loop, so it adds nothing to the measured time.

With the shipped map present, `BM_ChargerPoints` still loads it and now carries the label "shipped map", while `BM_ChargerPoints_Synthetique` loads the generated file and is labelled "synthetic map". With the shipped map absent, both load a generated map and both say "synthetic map". The two lines are then redundant, but the labels make that plain, and skipping one of them would make the set of results depend on the machine again. The lookup pair behaves the same way.

Failures keep their present path. If the copy fails, the folder holds no map, `ChargerPoints` gives false and the benchmarks on that folder skip with the same error as before. The same happens if the synthetic file cannot be opened, but now only the benchmarks that use that folder are affected. The comment beside the write says that each benchmark skips, which is no longer true with two folders, so I reword it. The comments on the class and on the static folder need the same care.

One thing still has to be checked. On a machine with the shipped map, the generation code has never been exercised by these benchmarks, and `ChargerPoints` rejects a file with a missing layer or an object outside its layer's stage. The generated file probably satisfies it, since that is its purpose where the shipped map is absent, but a first run should confirm that the synthetic pair does not skip.

There is no assertion to add in a benchmark program. A useful manual check is to run it once with the resource and once without, and to confirm that four results appear each time, that the two existing names are intact, and that the labels follow the rule above. Anyone who parses the output will notice two extra results and a label on each. An unanchored filter such as `BM_ChargerPoints` will also select the synthetic variant.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The program folder of the benchmarks: the shipped hit map when it is there, otherwise a
-// synthetic one of the same size (the map's rows in each layer).
+// The hit map a benchmark asks for: the shipped one when it is there and otherwise the synthetic
+// one, or the synthetic one in any case, which is the same data on every machine.
+enum class SourceCarte { LivréeSiPrésente, Synthétique };
+
+// A program folder for the benchmarks, holding the shipped hit map or a synthetic one of the same
+// size (the map's rows in each layer), as the source asks.
 class DossierCarte {
 public:
-    DossierCarte()
+    explicit DossierCarte(SourceCarte source)
     {
         // Any message the loading shows is printed to standard error and answered OK.
         InstallerRépondeurMessages([](const MessageAffiché& m) {
@@ -29,7 +33,8 @@
         });
         const QString livré = QStringLiteral(VALDORINE_SOURCE_DIR "/resources/torvane.pts");
         const QString cible = dossier_.filePath(QStringLiteral("torvane.pts"));
-        if (QFileInfo::exists(livré)) {
+        if (source == SourceCarte::LivréeSiPrésente && QFileInfo::exists(livré)) {
+            livrée_ = true;
             QFile::copy(livré, cible);
             return;
         }
@@ -61,29 +66,38 @@
             }
         }
         QFile f(cible);
-        // If the file cannot be opened, nothing is written, ChargerPoints fails and each benchmark
-        // skips.
+        // If the file cannot be opened, nothing is written, ChargerPoints fails and the benchmarks
+        // that use this folder skip.
         if (f.open(QIODevice::WriteOnly))
             f.write(o);
     }
     QString chemin() const { return dossier_.path(); }
+    // The map really in the folder, as shown beside each result.
+    const char* origine() const { return livrée_ ? "shipped map" : "synthetic map"; }
 
 private:
     QTemporaryDir dossier_;
+    bool livrée_ = false;
 };
 
-DossierCarte& Carte()
+DossierCarte& Carte(SourceCarte source)
 {
-    // Built once at first use and kept until the program ends, so both benchmarks share one
-    // folder.
-    static DossierCarte carte;
+    // Each folder is built once at first use and kept until the program ends, so the benchmarks
+    // of one source share it.
+    if (source == SourceCarte::Synthétique) {
+        static DossierCarte synthétique(SourceCarte::Synthétique);
+        return synthétique;
+    }
+    static DossierCarte carte(SourceCarte::LivréeSiPrésente);
     return carte;
 }
 
-void BM_ChargerPoints(benchmark::State& state)
+void MesurerChargement(benchmark::State& state, SourceCarte source)
 {
+    const DossierCarte& carte = Carte(source);
+    state.SetLabel(carte.origine());
     auto e = std::make_unique<Etat>();
-    e->CheminProgramme = Carte().chemin();
+    e->CheminProgramme = carte.chemin();
     for (auto _ : state) {
         // Reloads into the same Etat on every iteration.
         const bool ok = ChargerPoints(*e);
@@ -94,12 +108,25 @@
         benchmark::DoNotOptimize(e->DébutLigne);
     }
 }
+
+void BM_ChargerPoints(benchmark::State& state)
+{
+    MesurerChargement(state, SourceCarte::LivréeSiPrésente);
+}
 BENCHMARK(BM_ChargerPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ObjetSousPoint_1M(benchmark::State& state)
+void BM_ChargerPoints_Synthetique(benchmark::State& state)
 {
+    MesurerChargement(state, SourceCarte::Synthétique);
+}
+BENCHMARK(BM_ChargerPoints_Synthetique)->Unit(benchmark::kMillisecond);
+
+void MesurerRecherche(benchmark::State& state, SourceCarte source)
+{
+    const DossierCarte& carte = Carte(source);
+    state.SetLabel(carte.origine());
     auto e = std::make_unique<Etat>();
-    e->CheminProgramme = Carte().chemin();
+    e->CheminProgramme = carte.chemin();
     if (!ChargerPoints(*e)) {
         state.SkipWithError("ChargerPoints failed");
         return;
@@ -123,6 +150,17 @@
     // Reports lookups per second, counting one million per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_ObjetSousPoint_1M(benchmark::State& state)
+{
+    MesurerRecherche(state, SourceCarte::LivréeSiPrésente);
+}
 BENCHMARK(BM_ObjetSousPoint_1M)->Unit(benchmark::kMillisecond);
 
+void BM_ObjetSousPoint_1M_Synthetique(benchmark::State& state)
+{
+    MesurerRecherche(state, SourceCarte::Synthétique);
+}
+BENCHMARK(BM_ObjetSousPoint_1M_Synthetique)->Unit(benchmark::kMillisecond);
+
 }   // namespace
